Spinners, marquees and other endless animations keep moving while a whole page is captured tile by tile, so neighbouring tiles can show them at different points. Hold the endless animations running when the scroll watchers are held, and let them continue once the layout is restored.

HoldScrollWatchers goes through document.getAnimations() and acts only on running CSS transitions, which it finishes. Any other running animation is left alone. WholePageCapture then requests tiles one after another through ScrollTile, so an animation that repeats without end advances between two tiles. If its element crosses a tile boundary, the halves probably do not match.

An endless animation cannot be finished the way a transition is, because finish() throws when the end time is infinite. Pausing it is the natural equivalent. I limit this to animations whose computed endTime is Infinity: pausing a finite fade-in could leave its content half transparent in the whole capture, whereas today it runs on to its final state. Setting animation-play-state through inline styles would miss pseudo-elements and animations started by script, so I call pause() on the animation objects. The cost is that a CSS animation paused and played this way no longer follows later changes of its animation-play-state by the page.

For example, take an endless spinner with a 2000 ms period that stands at 500 ms when the hold happens. A tile drawn 300 ms later shows it at 800 ms today, but at 500 ms once it is paused. A single 400 ms fade has an endTime of 400, so it keeps running as before. A running transition is still finished.

RestoreLayout has to resume exactly what the hold paused, so the animations are remembered on the freeze state. The list is kept if the hold runs twice, since the second pass no longer finds them running, and it may be absent if the hold never ran. Only animations still in the paused state are played: one that was cancelled in the meantime is idle, and playing it could run it next to a fresh one started by the restored style. A test should pin down that an endless animation keeps its currentTime between hold and restore and runs afterwards, that a finite one is not paused, and that an animation the page itself had paused stays paused.

@@ -512,8 +512,18 @@
   z.heldAt = [window.scrollX, window.scrollY];
   document.dispatchEvent(new Event('__zelvane_hold_scroll'));
   // What the page changed on its way to the top is drawn finished, not half-way.
-  for (const a of document.getAnimations())
-    if (a.transitionProperty !== undefined && a.playState === 'running') a.finish();
+  // What moves without end stands still until RestoreLayout, so that the tiles show it at the
+  // same point; an animation that ends runs on to its last state.
+  z.paused = z.paused || [];
+  for (const a of document.getAnimations()) {
+    if (a.playState !== 'running') continue;
+    if (a.transitionProperty !== undefined) {
+      a.finish();
+    } else if (a.effect && a.effect.getComputedTiming().endTime === Infinity) {
+      a.pause();
+      z.paused.push(a);
+    }
+  }
   return true;
 })()
 )JS";
@@ -690,6 +700,10 @@
     for (const [el, style] of Array.from(z.saved.entries()).reverse()) {
       if (style === null) el.removeAttribute('style'); else el.setAttribute('style', style);
     }
+    // An animation cancelled meanwhile is idle, not paused: the style put back starts a new one,
+    // and playing the old one as well would run it twice.
+    for (const a of z.paused || [])
+      if (a.playState === 'paused') a.play();
     if (z.marker) z.marker.remove();
     if (z.box) z.box.scrollTo({left: z.boxScroll[0], top: z.boxScroll[1], behavior: 'instant'});
   }
